A project that has lost its scenes can still hold character sheets, annotations, attachments, notes or collaborators, yet `isEmpty()` may call it empty while only one or two of these remain, and `clearModifiedIfEmpty()` then drops the modified flag without looking at them. That puts unsaved work at risk. Any one of these items should make the document non-empty and keep its modified flag. Views bound to `empty` should also hear when character sheets or collaborators come and go, and should no longer hear from the notes of a project that has been replaced. A fresh project with its blank scene must still count as empty.

`isEmpty()` adds everything into one number: collaborators, screenplay entries, index cards, annotations, character sheets, attachments and notes. When the screenplay says it is empty, the function subtracts `blankScene`, which is 2, and calls the document empty if the result is not above 0. The 2 stands for the blank first scene, which counts once as a card and once as an entry.

The flaw is that the 2 is subtracted whether or not that scene is there. Once the writer has removed the scene, the allowance is free to absorb something else. A character sheet or a collaborator then takes the place of the missing card or entry, and the document claims to hold nothing.

Take a project whose only screenplay entry has been removed while its card stays, and which has one character sheet. The present sum is 0 entries plus 1 card plus 1 sheet, so 2. A screenplay without entries probably reports itself empty, so 2 is subtracted, the result is 0, and `isEmpty()` returns true. With three sheets and no scenes at all, the sum is 3, the result is 1, and the answer is false. One sheet is ignored while three are not, which nobody would intend.

This matters beyond a wrong property value. The modified flag is probably worked out from `isEmpty()` whenever something changes, so a false "empty" would leave real work looking saved. I still have to check that path, but the header's own description of `empty`, true when the project holds nothing but a blank first scene, is reason enough to correct the answer.

`clearModifiedIfEmpty()` has the same blind spot in a simpler form. It returns when the screenplay has entries, and otherwise clears the flag as soon as the structure has no cards. It never looks at sheets, notes or collaborators. The application window calls this function, so a scene-less project with notes in it can lose its modified mark there.

The cure is to stop mixing two kinds of count. Scenes are the only thing the allowance was meant for, so I count cards and entries on their own in `sceneItemCount()` and compare that with the blank scene's 2. Everything else goes into a yes-or-no question, `holdsWorkBesideScenes()`, and one positive answer there makes the document non-empty.

In the example above, the scene count is now 1, which does not exceed 2, so the function goes on to the second question. The character sheet answers it, and `isEmpty()` returns false. For a fresh project the scene count is 2, nothing else is there, and the answer is whatever the screenplay's own `isEmpty()` gives, exactly as before. A scene count of 0 with nothing else is still empty too.

I considered subtracting only as many scene items as are actually present. That would also give the right result, but it keeps one sum with a correction at the end, and the reader would still have to work out which items the correction may touch. Two separate questions state the rule directly, and `clearModifiedIfEmpty()` can reuse both.

I do not want `clearModifiedIfEmpty()` simply to call `isEmpty()`. Today it leaves the flag alone when the blank scene is present, and a caller may depend on that. So it still requires a structure and no scene items, and only adds the condition that nothing else is held. The one difference a caller sees is that the flag survives when there is other work.

The order of the tests in `isEmpty()` deserves care because the function is probably called often. The scene count comes first, so a project with more than 2 scene items is answered after two cheap counts. The screenplay's own test, which the present comment names as the costly one, stays last and runs only when the scene count is 1 or 2 and nothing else is held.

The counts of annotations and character sheets are read through `structureCountByName()`, which asks for a property by its text name, and two connections go through `connectStructureSignalByName()`. The comment above them says that the structure offers these lists only at some later time. `Structure` does declare `annotationCount()`, `characterCount()` and the matching notify signals now, so the indirection has lost its purpose. It also hides mistakes: a misspelt name gives a count of 0 or no connection at all, without any message. I replace it with plain calls and typed connections, which the compiler checks, and both helpers can go.

The notification side has gaps of its own. Character sheets count towards `isEmpty()`, but `characterCountChanged` is not connected to `emptyChanged`, and `collaboratorsChanged` is connected in the constructor only to `markAsModified` and `canModifyCollaboratorsChanged`. I connect both. During a reset, `emptyChanged` may therefore be emitted once more than before, which is harmless because listeners only read the property again. Attachments are counted but have no connection of their own here, and I leave that as it is until I have checked which signal `Attachments` offers.

There is also a leftover connection. `connectProjectObjects()` connects the structure's `Notes` object to `emptyChanged`, but `disconnectProjectObjects()` only calls `disconnect(this)` on the structure itself, and that does not reach signals sent by the notes. The notes of a replaced project can therefore go on announcing changes for a project they no longer belong to. Disconnecting the notes next to the structure closes this, and it also prevents a second connection if the pair of functions ever runs twice on the same structure.

Tests should pin the boundary rather than the obvious cases. One test removes the scene's entry and keeps the card with one character sheet, and expects `isEmpty()` to be false. Another has no scenes and one collaborator, and expects the same. A third calls `clearModifiedIfEmpty()` on a modified project with no scenes but with a note, and expects `isModified()` to stay true, while the same call without the note clears it. A signal spy on `emptyChanged` should see a character sheet being added, and a freshly reset document must still report empty.

@@ -47,6 +47,8 @@
 // How long an auto-save holds the window for its file's folder to say whether the file can be
 // written; an answer that comes later is followed by the save all the same.
 constexpr int documentAutoSaveLookWait = 100;
+// The blank first scene of a fresh project: one index card and one screenplay entry.
+constexpr int documentBlankSceneItems = 2;
 
 // The application's settings when the application object exists, else a settings object of
 // its own over the same file.
@@ -72,23 +74,28 @@
     return words;
 }
 
-// Annotations and character sheets, and the preferred group category, are reached by name:
-// the structure offers them once it holds those lists, and until then they count as none.
-int structureCountByName(const QObject *object, const char *name)
-{
-    return object->property(name).toInt();
-}
-
-void connectStructureSignalByName(
-    QObject *sender, const char *signal, QObject *receiver, const char *method)
-{
-    const QMetaObject *senderMeta = sender->metaObject();
-    const QMetaObject *receiverMeta = receiver->metaObject();
-    const int signalIndex = senderMeta->indexOfSignal(signal);
-    const int methodIndex = receiverMeta->indexOfMethod(method);
-    if (signalIndex >= 0 && methodIndex >= 0)
-        QObject::connect(
-            sender, senderMeta->method(signalIndex), receiver, receiverMeta->method(methodIndex));
+// Screenplay entries and index cards together; a scene that has both counts twice.
+int sceneItemCount(const Screenplay *screenplay, const Structure *structure)
+{
+    int count = 0;
+    if (screenplay != nullptr)
+        count += screenplay->elementCount();
+    if (structure != nullptr)
+        count += structure->elementCount();
+    return count;
+}
+
+// Collaborators, character sheets, annotations, attachments and the structure's notes: each of
+// them is the writer's work by itself, whether or not the project has a scene.
+bool holdsWorkBesideScenes(const QStringList &collaborators, const Structure *structure)
+{
+    if (!collaborators.isEmpty())
+        return true;
+    if (structure == nullptr)
+        return false;
+    return structure->characterCount() > 0 || structure->annotationCount() > 0
+        || structure->attachments()->attachmentCount() > 0
+        || structure->notes()->noteCount() > 0;
 }
 
 } // namespace
@@ -123,6 +130,8 @@
     updateDocumentWindowTitle();
 
     connect(this, &QueldaDocument::collaboratorsChanged, this, &QueldaDocument::markAsModified);
+    // Collaborators count towards isEmpty() as well.
+    connect(this, &QueldaDocument::collaboratorsChanged, this, &QueldaDocument::emptyChanged);
     connect(
         this, &QueldaDocument::spellCheckIgnoreListChanged, this, &QueldaDocument::markAsModified);
     connect(this, &QueldaDocument::userDataChanged, this, &QueldaDocument::markAsModified);
@@ -336,6 +345,9 @@
 {
     if (m_structure) {
         m_structure->disconnect(this);
+        // The notes send signals of their own, which the line above does not reach; those of
+        // a replaced project say nothing about the new one.
+        m_structure->notes()->disconnect(this);
         if (m_screenplay)
             m_structure->disconnect(m_screenplay);
     }
@@ -353,12 +365,13 @@
         &QueldaDocument::structureElementIndexChanged);
     connect(m_structure, &Structure::structureChanged, this, &QueldaDocument::markAsModified);
     connect(m_structure, &Structure::elementCountChanged, this, &QueldaDocument::emptyChanged);
-    connectStructureSignalByName(m_structure, "annotationCountChanged()", this, "emptyChanged()");
+    connect(m_structure, &Structure::annotationCountChanged, this, &QueldaDocument::emptyChanged);
+    connect(m_structure, &Structure::characterCountChanged, this, &QueldaDocument::emptyChanged);
     connect(m_structure->notes(), &Notes::notesModified, this, &QueldaDocument::emptyChanged);
     connect(m_structure, &Structure::groupsModelChanged, m_screenplay,
         &Screenplay::updateBreakTitlesLater);
-    connectStructureSignalByName(
-        m_structure, "preferredGroupCategoryChanged()", m_screenplay, "updateBreakTitlesLater()");
+    connect(m_structure, &Structure::preferredGroupCategoryChanged, m_screenplay,
+        &Screenplay::updateBreakTitlesLater);
 
     connect(m_screenplay, &Screenplay::currentElementIndexChanged, this,
         &QueldaDocument::screenplayElementIndexChanged);
@@ -396,26 +409,19 @@
 
 bool QueldaDocument::isEmpty() const
 {
-    // The blank first scene counts once in each of the two lists; past those two, anything
-    // makes the document non-empty, and the screenplay's own test is the costly one.
-    constexpr int blankScene = 2;
-    int count = int(m_collaborators.size());
-    if (m_screenplay)
-        count += m_screenplay->elementCount();
-    if (count > blankScene)
+    // Only scenes are measured against the blank first scene: other work never takes the
+    // place of a card or an entry that is gone.
+    const int sceneItems = sceneItemCount(m_screenplay, m_structure);
+    if (sceneItems > documentBlankSceneItems)
         return false;
-    if (m_structure) {
-        count += m_structure->elementCount();
-        if (count > blankScene)
-            return false;
-        count += structureCountByName(m_structure, "annotationCount");
-        count += structureCountByName(m_structure, "characterCount");
-        count += m_structure->attachments()->attachmentCount();
-        count += m_structure->notes()->noteCount();
-    }
-    if (m_screenplay && m_screenplay->isEmpty())
-        count -= blankScene;
-    return count <= 0;
+    if (holdsWorkBesideScenes(m_collaborators, m_structure))
+        return false;
+    if (sceneItems == 0)
+        return true;
+
+    // What is left may be the blank scene or one with text in it. The screenplay's own test
+    // tells them apart; it is the costly one and so comes last.
+    return m_screenplay && m_screenplay->isEmpty();
 }
 
 void QueldaDocument::setFromVellaryn(bool value)
@@ -685,10 +691,13 @@
 
 void QueldaDocument::clearModifiedIfEmpty()
 {
-    if (m_screenplay && m_screenplay->elementCount() > 0)
-        return;
-    if (m_structure && m_structure->elementCount() == 0)
-        clearModifiedNow();
+    // Unlike isEmpty(), this leaves the flag alone while there is any scene, a blank one too.
+    if (!m_structure || sceneItemCount(m_screenplay, m_structure) > 0)
+        return;
+    // A project without scenes may still hold work that is not saved yet.
+    if (holdsWorkBesideScenes(m_collaborators, m_structure))
+        return;
+    clearModifiedNow();
 }
 
 Forms *QueldaDocument::globalForms() const
